The material renderer tests hand over one flat array of bindings for every marked pass, but the binding pairs are verified only for a single pass that uses the whole array. If a renderer gave a later pass or a second technique the wrong entries, the existing checks on lists and pairs would not notice. We want tests that pin which entries each marked pass receives, that an unmarked pass takes none, how pairs are grouped when a group is empty or a parameter is bound twice, and that a renderer keeps its own lists. Existing checks must stay as strict.

The renderer takes its bindings as one flat array of 16-bit entries with no separators. Where one pass's entries end and the next pass's begin depends on how many bindable parameters each program has and on which passes are marked. That arithmetic is easy to get wrong, and a mistake there would bind material values to the wrong uniforms without any error.

The test that looks at lists and pairs in detail today reads `getRenderPass(0, 0)` and nothing else. It compares every element of `bindings` with that pass's `ParameterList`, so this one pass consumes the whole array and its part starts at offset 0. A renderer that always started reading at offset 0 would satisfy it completely.

The test for global references builds with `{g, g, g, 0xFFFF}` and then checks the reference count of 4. That total does not depend on which pass received which entry, so it says nothing about the division either. The light count test checks that `{0, 0, 1, 2}` gives 2 distinct lights, but it never looks at the pairs behind that number.

I want the detailed comparison to be usable for any pass, so I move the loops of the grouping test into a helper, `expectBindings`. It takes the technique, the pass index and an expected record with the list, the two group counts and the pairs. The alternative is to copy the two loops into each test, but then every copy carries its own loop bounds and can drift from the others. `SCOPED_TRACE` names the technique and pass, because a bare index in a failure message would not say which pass is wrong.

The helper keeps each check the grouping test makes now: the list is not null, each list entry matches, both counts match, and both halves of every pair match. It adds two more. `getBindableParameterCount` must agree with the length of the expected list, which stops a test from silently comparing only a prefix. The list pointer must also differ from `&HasList`, since that address is only the mark in the source table and must not survive into the renderer.

The number of global pairs has no field of its own in the record. The pass stores counts for the plain group and for the texture and light group, and the global pairs are whatever remains. Comparing every pair in order therefore covers the global group too, including its position behind the other two.

For the division itself I use two programs of different sizes. `textured` has an automatic `mvp` followed by `k` and `diffuse`, so it takes two entries. `lit` has `k` in the vertex stage and `light` and `tint` in the fragment stage, so it takes three. The technique `near` runs `textured` marked, `textured` unmarked and `lit` marked, and `far` runs `textured` marked. With the array `{0, 1, 0, 3, 2, 4, 5}`, the marked passes must hold `{0, 1}`, `{0, 3, 2}` and `{4, 5}`.

These values are chosen so that likely mistakes give different results. If the unmarked pass consumed two entries, the `lit` pass would read `{2, 4, 5}` instead of `{0, 3, 2}`. If reading restarted for each technique, `far` would hold `{0, 1}` instead of `{4, 5}`. Under the present lines the grouping test builds a single pass starting at offset 0, so it would pass in both situations. With the new test the list comparison fails in both.

The pairs follow from the same table. For `lit`, the plain pairs are `{0, 0}` and `{0x8001, 2}`, and the light pair is `{0x8000, 3}`. The light is the first fragment parameter but comes last in the pairs, because grouping moves it behind `tint`. I also check the light counts, which must be 0, 1 and 0 for the marked passes in array order.

Empty groups deserve their own test, because the groups are stored one directly behind the other. One pass binds only a constant and the next binds only two textures. The texture pass has the list `{2, 1}`, a plain count of 0, and pairs `{0, 2}` and `{1, 1}` from index 0 on. The parameter IDs descend on purpose, so sorting by parameter ID instead of keeping program order would also show. The first pass of the global reference test covers the remaining case, with both counts at 0 and two pairs that both name `fog`.

A parameter that is bound twice is counted once as a light but still needs one pair per program parameter. In the light count test, the entries `{0, 0, 1, 2}` must give one plain pair, `{0x8002, 2}`, and then three light pairs. The two pairs for parameter 0 are `{0, 0}` and `{0x8000, 0}`. An implementation that merged duplicates would keep the light count at 2 but would leave one stage without its light, and the present count check cannot see that.

Ownership needs more than comparing values once. I build two renderers from the same tables and require different list pointers, then overwrite the caller's array with 0xFFFF and release the first renderer. The second must still hold `{4, 5}` for `far` and the same pairs. That fails if a renderer refers to the caller's array or shares a list with its sibling, and a memory checker would also report a read after release.

The search by pass reads the same lists, so I check it on the same tables. A search for a texture gives 1 in the first pass of `near`, 5 in `far`, and 0xFFFF in the `lit` pass, which binds none. By name, `k` is found in `near` but not in `far`, although the program's own parameter is called `k` there as well. The bound parameter is named `far k`, and the search is documented in the tests as comparing the bound name.

For a 0xFFFF entry I check only the list, because the header describes it as naming nothing and gives no group for its pair. Fixing a group in a test would invent a rule. An unmarked pass gets a small helper that expects a null list and both counts at 0, and the allocation test uses it too, which also brings the texture and light count into that check. The null list is stated by the existing comments, and the zero counts follow from the defaults of `SRenderPass`, which the renderer probably leaves as they are for such a pass.

@@ -1,6 +1,6 @@
 /*
  * Builds small material renderers from hand-written tables and checks what they derive from them:
- * pass hash codes, look-ups by name and type, grouped shader bindings, the value block and the
+ * pass hash codes, look-ups by name and type, bindings by pass and group, the value block and the
  * attribute form. A test fills Parameters and Techniques, marks the passes that carry a binding
  * list, and hands all of it to build along with one flat array of bindings. Tests that bind global
  * parameters need a driver, since its manager holds those globals; the others pass a null driver.
@@ -94,6 +94,67 @@
                                        static_cast<unsigned short>(bindings.size()), bindings.data());
 }
 
+// What a marked pass must hold: its own part of the bindings array and the pairs made from it. The
+// global pairs are those behind the plain and the texture and light ones, so they need no count.
+struct ExpectedBindings {
+    std::vector<std::uint16_t> List;
+    unsigned Plain;
+    unsigned TextureLight;
+    std::vector<SShaderParameterBinding> Pairs;
+};
+
+void expectBindings(const CMaterialRenderer& r, unsigned char technique, unsigned char index, const ExpectedBindings& expected)
+{
+    SCOPED_TRACE("technique " + std::to_string(technique) + ", pass " + std::to_string(index));
+    const SRenderPass& p = r.getRenderPass(technique, index);
+    ASSERT_NE(p.ParameterList, nullptr);
+    // The mark only asks for a list; the renderer puts one of its own in its place.
+    EXPECT_NE(p.ParameterList, &HasList);
+    // Every entry has a pair, and neither table may be compared in part only.
+    ASSERT_EQ(CMaterialRenderer::getBindableParameterCount(p.Shader.get()), expected.List.size());
+    ASSERT_EQ(expected.Pairs.size(), expected.List.size());
+    EXPECT_EQ(p.PlainBindingCount, expected.Plain);
+    EXPECT_EQ(p.TextureLightBindingCount, expected.TextureLight);
+    for (std::size_t i = 0; i < expected.List.size(); ++i) {
+        EXPECT_EQ(p.ParameterList[i], expected.List[i]) << i;
+        EXPECT_EQ(p.Bindings[i].ShaderParameter, expected.Pairs[i].ShaderParameter) << i;
+        EXPECT_EQ(p.Bindings[i].Parameter, expected.Pairs[i].Parameter) << i;
+    }
+}
+
+void expectNoBindings(const CMaterialRenderer& r, unsigned char technique, unsigned char index)
+{
+    SCOPED_TRACE("technique " + std::to_string(technique) + ", pass " + std::to_string(index));
+    const SRenderPass& p = r.getRenderPass(technique, index);
+    EXPECT_EQ(p.ParameterList, nullptr);
+    EXPECT_EQ(p.PlainBindingCount, 0);
+    EXPECT_EQ(p.TextureLightBindingCount, 0);
+}
+
+// Two techniques over programs that take two and three entries, with an unmarked pass between two
+// marked ones. A pass that starts at a wrong place in Bindings gets visibly wrong entries.
+struct SplitTables {
+    SplitTables()
+        : Params({def("k", ESPT_CONSTANT, ESPVT_FLOAT), def("diffuse", ESPT_TEXTURE, ESPVT_SAMPLER2D),
+                  def("tint", ESPT_COLOR, ESPVT_COLORF), def("light0", ESPT_LIGHT, ESPVT_LIGHT),
+                  def("far k", ESPT_CONSTANT, ESPVT_FLOAT), def("far diffuse", ESPT_TEXTURE, ESPVT_SAMPLER2D)})
+    {
+        boost::intrusive_ptr<const IShader> textured(new TableShader(
+            3,
+            {def("mvp", ESPT_MODEL_VIEW_PROJECTION_MATRIX, ESPVT_FLOAT4X4), def("k", ESPT_CONSTANT, ESPVT_FLOAT),
+             def("diffuse", ESPT_TEXTURE, ESPVT_SAMPLER2D)},
+            1));
+        boost::intrusive_ptr<const IShader> lit(new TableShader(
+            4, {def("k", ESPT_CONSTANT, ESPVT_FLOAT)}, 0,
+            {def("light", ESPT_LIGHT_POSITION, ESPVT_FLOAT4), def("tint", ESPT_COLOR, ESPVT_FLOAT4)}, 0));
+        Passes.add("near", {pass(textured, true), pass(textured, false), pass(lit, true)});
+        Passes.add("far", {pass(textured, true)});
+    }
+    Parameters Params;
+    Techniques Passes;
+    std::vector<std::uint16_t> Bindings = {0, 1, 0, 3, 2, 4, 5};
+};
+
 } // namespace
 
 // The upper 16 bits of the hash word hold the program's ID and the lower 16 come from the render
@@ -224,22 +285,11 @@
     const std::vector<std::uint16_t> bindings = {static_cast<std::uint16_t>(0x8000 | fog), 1, 0, 2, 3};
     auto r = build(driver.get(), t, params, bindings);
 
-    const SRenderPass& p = r->getRenderPass(0, 0);
-    ASSERT_NE(p.ParameterList, nullptr);
-    for (unsigned i = 0; i < bindings.size(); ++i)
-        EXPECT_EQ(p.ParameterList[i], bindings[i]) << i;
-    EXPECT_EQ(p.PlainBindingCount, 2);
-    EXPECT_EQ(p.TextureLightBindingCount, 2);
     // Here 0x8000 in ShaderParameter means the fragment stage, and the low bits index that stage's
     // table with automatic entries counted in: k is vertex entry 3, tint is fragment entry 1. The
     // fog pair holds the global's ID without its 0x8000 bit, as its place after the 2 plain and
     // the 2 texture and light pairs shows it to be global.
-    const SShaderParameterBinding expected[] = {
-        {3, 0}, {0x8001, 3}, {2, 1}, {0x8000, 2}, {1, fog}};
-    for (unsigned i = 0; i < 5; ++i) {
-        EXPECT_EQ(p.Bindings[i].ShaderParameter, expected[i].ShaderParameter) << i;
-        EXPECT_EQ(p.Bindings[i].Parameter, expected[i].Parameter) << i;
-    }
+    expectBindings(*r, 0, 0, {bindings, 2, 2, {{3, 0}, {0x8001, 3}, {2, 1}, {0x8000, 2}, {1, fog}}});
 }
 
 // A list entry that names a global counts as one reference, even when several entries name the
@@ -259,6 +309,13 @@
     const auto g = static_cast<std::uint16_t>(0x8000 | fog);
     // The unbound slot (0xFFFF) names nothing and holds nothing.
     auto r = build(driver.get(), t, Parameters({}), {g, g, g, 0xFFFF});
+    // With nothing but globals the pairs start with the global group, one pair for each entry.
+    expectBindings(*r, 0, 0, {{g, g}, 0, 0, {{0, fog}, {1, fog}}});
+    expectNoBindings(*r, 0, 1);
+    // The second technique goes on where the first one stopped.
+    ASSERT_NE(r->getRenderPass(1, 0).ParameterList, nullptr);
+    EXPECT_EQ(r->getRenderPass(1, 0).ParameterList[0], g);
+    EXPECT_EQ(r->getRenderPass(1, 0).ParameterList[1], 0xFFFF);
     // One reference belongs to the manager's own entry and three to the g bindings.
     EXPECT_EQ(globals->getReferenceCount(fog), 4);
     // Removal is refused while bindings still hold the global.
@@ -274,6 +331,49 @@
     loose->setDriver(nullptr);
     loose.reset();
     EXPECT_EQ(globals->getReferenceCount(fog), 4);
+}
+
+// The bindings array has no separators: a marked pass takes as many entries as its program has
+// parameters past the automatic ones, and an unmarked pass takes none.
+TEST(MaterialRenderer, FlatBindingsAreSplitInTechniqueAndPassOrder)
+{
+    SplitTables s;
+    auto r = build(nullptr, s.Passes, s.Params, s.Bindings);
+    expectBindings(*r, 0, 0, {{0, 1}, 1, 1, {{1, 0}, {2, 1}}});
+    expectNoBindings(*r, 0, 1);
+    // The light comes before tint in the program but behind it in the pairs.
+    expectBindings(*r, 0, 2, {{0, 3, 2}, 2, 1, {{0, 0}, {0x8001, 2}, {0x8000, 3}}});
+    expectBindings(*r, 1, 0, {{4, 5}, 1, 1, {{1, 4}, {2, 5}}});
+    EXPECT_EQ(r->getBindedLightCount(0, 0), 0);
+    EXPECT_EQ(r->getBindedLightCount(0, 2), 1);
+    EXPECT_EQ(r->getBindedLightCount(1, 0), 0);
+}
+
+TEST(MaterialRenderer, EmptyBindingGroupsLeaveNoGapInThePairs)
+{
+    boost::intrusive_ptr<const IShader> plain(new TableShader(3, {def("k", ESPT_CONSTANT, ESPVT_FLOAT)}, 0));
+    boost::intrusive_ptr<const IShader> maps(new TableShader(
+        4, {def("diffuse", ESPT_TEXTURE, ESPVT_SAMPLER2D), def("detail", ESPT_TEXTURE, ESPVT_SAMPLER2D)}, 0));
+    Parameters params({def("k", ESPT_CONSTANT, ESPVT_FLOAT), def("detail", ESPT_TEXTURE, ESPVT_SAMPLER2D),
+                       def("diffuse", ESPT_TEXTURE, ESPVT_SAMPLER2D)});
+    Techniques t;
+    t.add("main", {pass(plain, true), pass(maps, true)});
+    auto r = build(nullptr, t, params, {0, 2, 1});
+    expectBindings(*r, 0, 0, {{0}, 1, 0, {{0, 0}}});
+    // The parameter IDs fall, so only the program's order gives these pairs.
+    expectBindings(*r, 0, 1, {{2, 1}, 0, 2, {{0, 2}, {1, 1}}});
+}
+
+// Neither the caller's array nor another renderer of the same tables may be behind a list.
+TEST(MaterialRenderer, RenderersOfTheSameTablesKeepSeparateLists)
+{
+    SplitTables s;
+    auto first = build(nullptr, s.Passes, s.Params, s.Bindings);
+    auto second = build(nullptr, s.Passes, s.Params, s.Bindings);
+    EXPECT_NE(first->getRenderPass(1, 0).ParameterList, second->getRenderPass(1, 0).ParameterList);
+    s.Bindings.assign(s.Bindings.size(), 0xFFFF);
+    first.reset();
+    expectBindings(*second, 1, 0, {{4, 5}, 1, 1, {{1, 4}, {2, 5}}});
 }
 
 TEST(MaterialRenderer, PassBindingSearchWalksTheAskedStagesOnly)
@@ -313,6 +413,20 @@
     EXPECT_EQ(r->getParameterID(0, 0, V, END, "renderer test: never interned"), 0xFFFF);
 }
 
+TEST(MaterialRenderer, PassBindingSearchReadsTheAskedPassesEntries)
+{
+    SplitTables s;
+    auto r = build(nullptr, s.Passes, s.Params, s.Bindings);
+    const auto V = ESS_VERTEX, END = static_cast<E_SHADER_STAGE>(2);
+    EXPECT_EQ(r->getParameterID(0, 0, V, END, ESPT_TEXTURE, false), 1);
+    EXPECT_EQ(r->getParameterID(0, 2, V, END, ESPT_TEXTURE, false), 0xFFFF);
+    EXPECT_EQ(r->getParameterID(1, 0, V, END, ESPT_TEXTURE, false), 5);
+    // Both passes run the same program, whose parameter is called k; the bound names differ.
+    EXPECT_EQ(r->getParameterID(0, 0, V, END, "k"), 0);
+    EXPECT_EQ(r->getParameterID(1, 0, V, END, "k"), 0xFFFF);
+    EXPECT_EQ(r->getParameterID(1, 0, V, END, "far k"), 4);
+}
+
 // The entries 0, 0, 1, 2 name light0, light0, light1 and k. light0 is bound from both stages but
 // counts once, and k is no light, which gives 2.
 TEST(MaterialRenderer, LightCountCountsDistinctLightParametersOfBothStages)
@@ -330,6 +444,8 @@
     EXPECT_EQ(r->getBindedLightCount(0, 0), 2);
     // A pass without a binding list has no lights to count.
     EXPECT_EQ(r->getBindedLightCount(0, 1), 0);
+    // Counting light0 once does not merge its pairs: each stage keeps its own.
+    expectBindings(*r, 0, 0, {{0, 0, 1, 2}, 1, 3, {{0x8002, 2}, {0, 0}, {0x8000, 0}, {0x8001, 1}}});
 }
 
 // Pointer-sized elements next to byte-sized ones: the sanitizers see every access.
@@ -478,8 +594,7 @@
     EXPECT_EQ(r->getTechnique(0).Name, core::SSharedString("only"));
     EXPECT_EQ(r->getTechnique(0).PassCount, 1);
     // The pass was built without a list, so it has no pairs and no list pointer.
-    EXPECT_EQ(r->getRenderPass(0, 0).PlainBindingCount, 0);
-    EXPECT_EQ(r->getRenderPass(0, 0).ParameterList, nullptr);
+    expectNoBindings(*r, 0, 0);
     r.reset();
     EXPECT_EQ(shader->getReferenceCount(), before);
 }
